The record resampling tests run fixed-length groups only with the incomplete last run included. Leaving that run out is the other choice callers have, and nothing here checks it for whole records. If the leftover bars leaked into the output or overwrote a record past the last group, these tests would still pass. Please cover the left-out case for a small packed record, for a copied 2-byte field and for the large array. The tests should confirm both the kept groups and that the record after them stays as it was. The large array should also be checked with fixed-length groups, last run included.

`FixedGroups` takes an `include_last` argument. When it is false, the group count is rounded down and the covered bars stop at the end of the last whole run. These tests call `resample_records` without ever exercising that choice. In the first test, the expectation that `out[2].volume` is 106 describes a lone trailing bar that was given its own record, which is the included case. The large test hands over a single `groups` object built from start positions, so fixed-length runs do not reach it at all.

The copy test shows the gap most clearly. It splits four values into runs of 2 with `include_last` set to true and expects -2 and -4. Four divides evenly by 2, so there are two groups whichever way the flag is set, and the check would pass even if the flag were ignored. A length that leaves a remainder is needed before the flag means anything. With runs of 3 and `Rule::last`, including the short run would give -3 and -4, while leaving it out must give -3 and write nothing else.

Checking only the kept groups is not enough. A loop that ran one group too far would still compute those groups correctly and would do its damage in the next output slot. The output therefore needs room for one more record than there are groups, and that spare record must start with values I can recognise afterwards. In the copy test I fill both slots with 7 and expect -3 and 7. In the packed-record test I fill three records with marker values, check the two kept groups, and then check each of the four fields of the third record, because every field has its own plan and could go wrong separately.

For the packed record I use a separate output vector instead of reusing `out`. That vector already holds results from the preceding call, so an untouched third record would contain the lone bar's values, exactly what a faulty write would put there. Fresh markers make the two outcomes different. It also leaves `out` alone for the `StartGroups` run that follows, so the existing expectations there keep their meaning.

The large array matters because the work is meant to be split into several blocks, and the end of the last block is a likely place for a bound to be taken from the number of records instead of from the groups. The array has 20000 records, which is 2857 runs of 7 and one record over, so a length of 7 already gives the remainder I need. I note that next to the size, because changing the size to a multiple of 7 would quietly remove the leftover record.

That leftover record has index 19999. By the formulas that fill the array, its price is 450 / 7 and its size is 302. With the last run included, output record 2857 must hold exactly those values. With it left out, the same position must still hold the markers, -1.0 and -1000. Neither marker can come from the data: prices are never negative, and sizes never go below -300. Today neither of these two runs takes place.

I could copy the comparison block for each kind of group, but three copies of the same two reference loops would be hard to keep in step. A generic lambda that takes the grouping fits better, since `sum_of_groups` and `max_of_groups` are already templates over the group type, and `resample_records` has an overload for both `FixedGroups` and `StartGroups`. The start-position case goes through the same lambda with its comparisons against `sums` and `maxima` intact, and it gains the check on the spare record. The output and reference vectors have to be sized from the grouping's own count, because `starts.size()` is right only for the start positions.

One consequence of the lambda is that an `ASSERT_EQ` failure leaves only the lambda, so the remaining groupings still run. That is useful, but the group index alone would no longer say which grouping failed. I therefore pass a short name and put it in a `SCOPED_TRACE`. The library itself needs no change: the header already describes a trailing shorter run as left out when the flag is not set, and these tests pin that behaviour down through the record interface.

@@ -54,6 +54,17 @@
     EXPECT_EQ(out[2].volume, 106);
     EXPECT_EQ(out[1].close, 25.5);
 
+    // Seven bars are two runs of 3 and one bar over; left out, that bar fills no output record.
+    std::vector<Out> kept(3, Out{-1.0, 1, -1, -1.0f});
+    resample_records(RecordBlock{bars.data(), sizeof(Bar), kept.data(), sizeof(Out)}, fields, FixedGroups(bars.size(), 3, false));
+    EXPECT_EQ(kept[0].volume, 303);
+    EXPECT_EQ(kept[1].datetime, 20240102093600u);
+    EXPECT_EQ(kept[1].volume, 103 + 104 + 105);
+    EXPECT_EQ(kept[2].close, -1.0);
+    EXPECT_EQ(kept[2].datetime, 1u);
+    EXPECT_EQ(kept[2].volume, -1);
+    EXPECT_EQ(kept[2].open, -1.0f);
+
     const std::vector<std::int64_t> starts{0, 2, 6};
     resample_records(block, fields, StartGroups(starts, 6));
     EXPECT_EQ(out[1].datetime, 20240102093600u);
@@ -68,6 +79,11 @@
     const FieldPlan fields[] = {{0, 0, ColumnType::uint16, Rule::last}};
     resample_records(RecordBlock{values.data(), 2, out.data(), 2}, fields, FixedGroups(4, 2, true));
     EXPECT_EQ(out, (std::vector<std::int16_t>{-2, -4}));
+
+    // With the short last run left out, the slot after the only group keeps its value.
+    std::vector<std::int16_t> kept{7, 7};
+    resample_records(RecordBlock{values.data(), 2, kept.data(), 2}, fields, FixedGroups(4, 3, false));
+    EXPECT_EQ(kept, (std::vector<std::int16_t>{-3, 7}));
 }
 
 TEST(ResampleRecords, LargeArraysGiveWhatEachFieldsLoopGives) {
@@ -76,7 +92,7 @@
         double price;
         std::int64_t size;
     };
-    std::vector<Record> records(20000);
+    std::vector<Record> records(20000);  // 2857 runs of 7 and one record over
     std::vector<std::int64_t> starts;
     for (std::size_t i = 0; i < records.size(); ++i) {
         records[i] = Record{double((i * 7919) % 1009) / 7, std::int64_t((i * 104729) % 997) - 300};
@@ -89,15 +105,25 @@
         {offsetof(Record, price), offsetof(Record, price), ColumnType::float64, Rule::sum},
         {offsetof(Record, size), offsetof(Record, size), ColumnType::int64, Rule::max},
     };
-    std::vector<Record> out(starts.size());
-    resample_records(RecordBlock{records.data(), sizeof(Record), out.data(), sizeof(Record)}, fields, groups);
+    // The output has one record more than there are groups; that last one must keep its values.
+    const auto expect_each_fields_loop = [&](const char* name, const auto& grouping) {
+        SCOPED_TRACE(name);
+        const Record untouched{-1.0, -1000};
+        std::vector<Record> out(grouping.count() + 1, untouched);
+        resample_records(RecordBlock{records.data(), sizeof(Record), out.data(), sizeof(Record)}, fields, grouping);
 
-    std::vector<double> sums(starts.size());
-    std::vector<std::int64_t> maxima(starts.size());
-    sum_of_groups(StridedColumn<double>(&records[0].price, records.size(), sizeof(Record)), StridedOutput<double>(sums.data()), groups);
-    max_of_groups(StridedColumn<std::int64_t>(&records[0].size, records.size(), sizeof(Record)), StridedOutput<std::int64_t>(maxima.data()), groups);
-    for (std::size_t g = 0; g < starts.size(); ++g) {
-        ASSERT_EQ(out[g].price, sums[g]) << g;
-        ASSERT_EQ(out[g].size, maxima[g]) << g;
-    }
+        std::vector<double> sums(grouping.count());
+        std::vector<std::int64_t> maxima(grouping.count());
+        sum_of_groups(StridedColumn<double>(&records[0].price, records.size(), sizeof(Record)), StridedOutput<double>(sums.data()), grouping);
+        max_of_groups(StridedColumn<std::int64_t>(&records[0].size, records.size(), sizeof(Record)), StridedOutput<std::int64_t>(maxima.data()), grouping);
+        for (std::size_t g = 0; g < grouping.count(); ++g) {
+            ASSERT_EQ(out[g].price, sums[g]) << g;
+            ASSERT_EQ(out[g].size, maxima[g]) << g;
+        }
+        EXPECT_EQ(out.back().price, untouched.price);
+        EXPECT_EQ(out.back().size, untouched.size);
+    };
+    expect_each_fields_loop("start positions", groups);
+    expect_each_fields_loop("runs of 7, last included", FixedGroups(records.size(), 7, true));
+    expect_each_fields_loop("runs of 7, last left out", FixedGroups(records.size(), 7, false));
 }
